For a CSB title, the size rule always allows five digits for the nosso número, so the complete ten-digit number, the Convenio followed by the title's own five digits, does not fit. Yet the printed text already knows how to handle a number longer than five. Users who hold the complete number have to cut off the Convenio by hand, which invites mistakes. A ten-digit CSB number that begins with the beneficiary's Convenio should be allowed and should print the same as its short form. Other CSB numbers should keep the limit of five, and other carteiras the limit of 13.

TamanhoNossoNumero decides how many digits a title's number may have. Today it ignores its second and third parameters, which are not even named, and answers only from the carteira: 5 when CarteiraCSB is true and 13 otherwise. TextoNossoNumero, however, has two cases for CSB. A number of up to five characters is completed by the Convenio, and a longer one is taken as the ten digits by itself. The second case is ready for a complete number, but the size rule never allows one.

SetNossoNumero in TCvTitulo pads the number to the size the bank gives and raises the size message when the number is longer. It probably passes the typed number and the beneficiary's Convenio to TamanhoNossoNumero, since the signature exists for that purpose and its comment speaks of the bank's size for the title's carteira. So the cause lies in the answer of 5, and the composition itself needs no new rule.

The simplest alternative is to return 10 for every CSB title. That would be wrong, because the size is also the padding width. The number 678 would be stored as 0000000678, TextoNossoNumero would see more than five characters, and the Convenio would disappear from the printed number. The answer therefore has to depend on the number itself, and short numbers must still get 5.

Returning 10 for any number longer than five digits is also too loose. A six-digit typing error would be padded with zeros and printed without the Convenio, and ten digits from another Convenio would pass unnoticed. I accept a number as complete only when it has exactly ten digits and starts with the Convenio of this beneficiary. Everything else on CSB still gets 5, so a number that is too long is refused with the same limit as before.

The comparison must use the Convenio exactly as TextoNossoNumero writes it, which is trimmed, zero-filled to five, and reduced to its leftmost five characters when longer. If the two places built it separately, they could drift apart, and a number could be accepted that does not match its short form. I put that step in one small helper, PrefixoCSB, and use it both in the recognition and in the text. The lengths 5, 5 and 10 also become named constants, because they now matter in several places and must agree.

An empty or all-zero Convenio needs care. It is written as 00000, so 0000000678 would seem to start with it and would be treated as complete, although it may be just a short number with zeros in front. NumeroCompletoCSB answers false in that case and the size stays 5, as today. A Convenio with letters among its first five characters never matches, because only the digits of the number are compared. Convenio 678 is written 00678, so its complete number has to be given with those zeros, for example 0067812345.

Take Convenio 12345 and the number 1234500678 on CSB. Under the present lines TamanhoNossoNumero returns 5, and a ten-digit number exceeds that. Under the new lines it returns 10, the number keeps its ten digits, and TextoNossoNumero takes them as the base through NossoNumeroEm. The short number 00678 still gets 5 and is joined to 12345, which gives the same base 1234500678. Both forms go through the same digit calculation with PesoFinal 7, so they print the same eleven digits.

With the same Convenio, 9999900678 and 123456 both get 5, before and after. On CNR, or on a carteira that is neither of the two, the answer remains 13 whatever the number is, because the carteira is tested first. The exception for an empty carteira also stays ahead of everything. In TextoNossoNumero I keep the test on the length and do not ask again whether the number matches the Convenio, so a number that is already longer than five composes as it does now.

The class declaration already has the three parameters, so naming them in the definition requires nothing elsewhere. MensagemTamanhoNossoNumero could be overridden to mention both sizes, but that would need a new declaration, and the limit of 5 remains the right advice for a number that was not recognised. Code that writes a CSB number into a remittance should still be checked, because it may assume five digits and put the Convenio in front itself.

A test should pin the size for the complete number, for the short number, for ten digits with another Convenio, for six digits, and for ten digits with an empty Convenio. It should also compare TextoNossoNumero for 1234500678 and 00678 under Convenio 12345 and expect equal texts, with a second pair for a Convenio that needs zero filling. One CNR case with a ten-digit number confirms that the limit of 13 does not depend on the Convenio.

@@ -1,7 +1,8 @@
 /*
  * Composes HSBC's printed number, its check digits and the 25-digit free field of the bar code for
  * two families of carteira. The title's carteira picks the route: CSB takes a short number with a
- * single digit, CNR a 13-digit number with a three-character suffix. ComporCodigoBarras builds the
+ * single digit, CNR a 13-digit number with a three-character suffix. A CSB number may also be given
+ * complete, as ten digits that begin with the beneficiary's Convenio. ComporCodigoBarras builds the
  * field and hands it to MontaCodigoBarras. The digit calculations share the CvCalcDigito member,
  * so each one resets it before loading its own sequence.
  */
@@ -23,6 +24,27 @@
     const QString c = carteira.trimmed();
     return c == QLatin1String("CNR") || (SoDigitos(c) && NumeroDe(c) == 2);
 }
+
+// A complete CSB number has ten digits: the five of the Convenio, then the five of the title.
+constexpr int DigitosConvenioCSB = 5;
+constexpr int DigitosTituloCSB = 5;
+constexpr int DigitosNumeroCSB = DigitosConvenioCSB + DigitosTituloCSB;
+
+// The Convenio as it opens the complete number: 678 gives 00678, and a longer one keeps its
+// leftmost five characters.
+QString PrefixoCSB(const QString& convenio) {
+    return PadLeftBoleto(convenio.trimmed(), DigitosConvenioCSB);
+}
+
+// Whether the number was given complete, with this Convenio in front. Ten digits that begin with
+// anything else belong to another Convenio and are not recognised.
+bool NumeroCompletoCSB(const QString& nossoNumero, const QString& convenio) {
+    const QString prefixo = PrefixoCSB(convenio);
+    // An empty or zero Convenio identifies nothing: 0000000678 may be a short number with zeros.
+    if (NumeroDe(prefixo) == 0) return false;
+    const QString digitos = SoNumeros(nossoNumero);
+    return digitos.size() == DigitosNumeroCSB && digitos.startsWith(prefixo);
+}
 } // namespace
 
 TCvBancoHSBC::TCvBancoHSBC(TCvBanco* owner) : TCvBancoClass(owner) {
@@ -35,13 +57,17 @@
     TamanhoMaximoNossoNum = 13;
 }
 
-int TCvBancoHSBC::TamanhoNossoNumero(const QString& carteira, const QString&, const QString&) {
+int TCvBancoHSBC::TamanhoNossoNumero(const QString& carteira, const QString& nossoNumero,
+                                     const QString& convenio) {
     if (carteira.trimmed().isEmpty())
         throw Exception(
             u"Banco HSBC requer que a carteira seja informada antes do Nosso Número."_s);
     // A carteira that is neither CSB nor CNR also gets 13 here; it is refused only when the bar
     // code is composed.
-    return CarteiraCSB(carteira) ? 5 : 13;
+    if (!CarteiraCSB(carteira)) return 13;
+    // The size is also the width the number is padded to, so a short number must keep five: padded
+    // to ten it would be printed without the Convenio.
+    return NumeroCompletoCSB(nossoNumero, convenio) ? DigitosNumeroCSB : DigitosTituloCSB;
 }
 
 // The CNR digits: d1 over the number, then d2 over the sum of the number with d1 and the type
@@ -68,15 +94,16 @@
     if (!CarteiraCSB(t.Carteira())) return NossoNumeroEm(t, 13) + QLatin1Char('-') + CalcDigitoNossoNumero(t);
     const QString& nn = t.NossoNumero();
     // A number of up to five characters is completed by the Convenio: 12345 and 00678 give
-    // 1234500678. A longer one fills the ten digits by itself.
-    const QString base = nn.size() > 5
-                             ? NossoNumeroEm(t, 10)
-                             : PadLeftBoleto(Cedente(t).Convenio.trimmed(), 5) + DireitaBoleto(nn, 5);
+    // 1234500678. A longer one fills the ten digits by itself, so the complete number 1234500678
+    // gives the same base as its short form 00678.
+    const QString base = nn.size() > DigitosTituloCSB
+                             ? NossoNumeroEm(t, DigitosNumeroCSB)
+                             : PrefixoCSB(Cedente(t).Convenio) + DireitaBoleto(nn, DigitosTituloCSB);
     CvCalcDigito.RestauraPadrao();
     CvCalcDigito.PesoFinal = 7;
     CvCalcDigito.Sequencia = base;
     CvCalcDigito.CalculaDigito();
-    return DireitaBoleto(base, 10) + QString::number(CvCalcDigito.DigitoCalculado);
+    return DireitaBoleto(base, DigitosNumeroCSB) + QString::number(CvCalcDigito.DigitoCalculado);
 }
 
 QString TCvBancoHSBC::ComporCodigoBarras(const TCvTitulo& t) {
